The row tests for the list widget mostly compare cell texts after rows change places. A row moved without its tags or italics would still pass the move test and the comparison-hook test. What a drop returns is ignored as well, and adding, inserting and clearing rows, several selected rows, cells outside the list, drops below the last row and headings that do not sort have no test of their own. Please cover these, so that a row losing hidden data or landing in the wrong place is caught. The existing checks must stay, and the widget itself must not change.

The list widget keeps more per row than its visible texts. A row can hold a row tag, each cell can hold a tag, and a cell can be italic. Other windows of the program probably rely on the tags to know which record a row stands for, so a row that moves without its tag is worse than a row that shows the wrong text: the mistake is invisible on screen.

The present `moveRows` test checks three things: the returned index, the texts of column 3, and the selection. Nothing in it sets a tag or a font style, so it says nothing about whether those travel. `comparisonHook` has the same limit, because of the rows themselves it compares only the texts of column 3 after the accepted sort and again after the refused one. The heading-click sort test does better, since it sets one row tag and one cell tag and follows both, but it leaves italics out and looks at the tags only after the ascending sort.

A concrete case shows the gap. In the data row "two rows down", rows 0 and 2 of five go to position 4, and the expected texts are d1, d3, d0, d2, d4. If the widget moved the texts correctly but left the row tags where they were, the present lines would still pass, because the texts, the index 2 and the selected rows are all right. With the rows marked first, the expected marks start with row1/cell1/italic, row3/cell3/italic and row0/cell0/upright, whereas the faulty widget would give a first mark starting with row0. The comparison then fails.

I want that check in more than one test, so I put the marking into small helpers beside `column`. `markRows` writes a row tag, a tag on the cell in column 1 and italics in column 2 on the odd rows. `rowMarks` reads them back as one text per row. The tags contain the row's place at the moment of marking, so each row has a mark of its own, and a failed `QCOMPARE` shows readable texts.

The expected marks come from the expected texts, not from a second table. In both tests the column 3 texts are one letter followed by the row's original place, such as d4 or z3, so `marksInOrder` takes the number after the letter and picks the mark with that index. The alternative is another column of expected marks in `moveRows_data`, but it would repeat the order already written there, and the two could drift apart. The cost is that the helper depends on the form of these texts, which its comment states.

In `comparisonHook` the accepted descending sort gives m0, z1, z3, b4, a2. The marks must therefore stand in the order 0, 1, 3, 4, 2. I keep that list and compare it again after the refused sort, where the hook clears the sort column and answers by place. A refused sort that left the texts alone but disturbed the tags would be caught there.

For the heading-click test I add italics to the cell in column 1 of the row "C" and follow them to row 2. I check the old position too, because italics that were copied instead of moved would otherwise go unnoticed. After the second click the order is C, b, a, so the cell tag, the italics and the selection belong in row 0 and the row tag 100 in row 1. A reversal runs on an already sorted list, so it is worth checking separately.

Dropping rows has a documented result: the new first row, or -1 when nothing moved. The `drop` lambda calls `dropSelectedRows` and throws that result away. I compare it with -1 while `refuse` is true and with the target row otherwise. In this test row 3 goes to position 0, so the accepted call must return 0. The `rowsDragged` signal also carries a row count as its second argument, which should be 1 for a single dragged row, so I check it next to the position.

A drop below the last row needs its own small list. With two rows, a point 10 pixels under the second row must give position 2, the end. A drop with no row selected must return -1 and send no signal. Dropping row 0 at position 2 must then return 1, because the row lands after the one that was below it. That case matters since the position counts in the old order while the result counts in the new one, and target and result are different numbers here, unlike in the existing drop to the top.

Adding and inserting rows also deserves a check of the hidden data. With three marked rows, `addRow` must return 3. Inserting a row at 1 with only its first text given must leave the other cells empty, start the new row unmarked, and shift the old rows 1 and 2 to 2 and 3 with their marks. After `removeAllRows`, the four columns and the hidden one must remain, and the next added row gets index 0 without inheriting an old tag.

The header promises that rows and columns outside the list read as empty and are ignored when written. I pin this with a table of four positions around a list of three rows and four columns: row -1, row 3, column -1 and column 4. For position (3, 0), for example, writing "out" must leave `cellText` empty and `rowCount` at 3. I compare the texts of the four columns and the marks before and after, because a write that landed in a neighbouring cell would be the most harmful failure. Row tags are tried only where the row itself is outside, since row 0 is a valid target.

Selection by the program gets a short test as well. Selecting row 3 and then row 1 must give rows 1 and 3 in ascending order, and clearing row 3 must leave row 1 selected. This follows the documented rule that `setRowSelected` leaves the other rows as they are. I do not assert an empty selection on a newly shown list, because nothing documents that as a promise.

Turning heading sorts off through `setHeadingSortable` should make a heading click harmless. With rows b and a, the click must leave that order, keep `sortColumn` at -1 and send no `sorted` signal. `sortByColumnNow` must still give a, b afterwards, with one signal. Checking the program's own sort in the same test also shows that the first part passes because of the switch, not because sorting is broken altogether.

I take the expected values from the declarations and comments of the widget's header and from the behaviour the existing checks already fix. I leave out `doublePressed` and `rowTexts`, because the header does not say enough about when the one is sent or whether the other includes hidden columns. The opening comment of the test source gains a sentence on the marks, so that a reader knows why rows are tagged before they are moved.

@@ -5,8 +5,9 @@
  * other classes build a shown ListWindow and drive it with simulated keys, clicks and drops. The
  * window holds three editable columns, a hidden data column and a field that can take the focus.
  * The tests check cell texts, the cellAction and cellFocusReceived signals recorded in order, and
- * the hooks the list calls. The last class checks that columns shrink, or the list scrolls, so
- * each column stays in reach.
+ * the hooks the list calls. The tests of the rows also mark rows with tags and italics, and check
+ * that a row keeps its marks when it changes place. The last class checks that columns shrink, or
+ * the list scrolls, so each column stays in reach.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -101,6 +102,39 @@
         QTest::keyClicks(field, text);
     }
 };
+
+// Gives every row a row tag, a tag on its cell in column 1 and, on the odd rows, italics in column
+// 2. The tags hold the row's place at this moment, so no two rows are marked alike.
+void markRows(ListBox& list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        list.setRowTag(r, QString("row%1").arg(r));
+        list.setCellTag(r, 1, QString("cell%1").arg(r));
+        list.setCellItalic(r, 2, r % 2 == 1);
+    }
+}
+
+// The marks of the rows from top to bottom, such as "row1/cell1/italic". A row that was never
+// marked reads "//upright".
+QStringList rowMarks(const ListBox& list)
+{
+    QStringList marks;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString slant = list.cellItalic(r, 2) ? "italic" : "upright";
+        marks << QString("%1/%2/%3").arg(list.rowTag(r).toString()).arg(list.cellTag(r, 1).toString()).arg(slant);
+    }
+    return marks;
+}
+
+// The marks as they should stand once the rows are in the order of the given texts. Each text is
+// one letter followed by the row's place when it was marked, such as "d4".
+QStringList marksInOrder(const QStringList& marks, const QStringList& texts)
+{
+    QStringList ordered;
+    for (const QString& text : texts)
+        ordered << marks.at(text.mid(1).toInt());
+    return ordered;
+}
 
 // The texts of one column from top to bottom, used to compare row orders.
 QStringList column(const ListBox& list, int c)
@@ -495,10 +529,11 @@
         w.list->addRow({"b", "", "", "data-b"});
         w.list->addRow({"C", "", "", "data-c"});
         w.list->addRow({"a", "", "", "data-a"});
-        // Row 0 ("b") gets a row tag, row 1 ("C") a cell tag in column 2 and the selection. The
-        // checks after the sort expect each to follow its row.
+        // Row 0 ("b") gets a row tag, row 1 ("C") a cell tag in column 2, italics in column 1 and
+        // the selection. The checks after the sort expect each to follow its row.
         w.list->setRowTag(0, 100);
         w.list->setCellTag(1, 2, "tag-c");
+        w.list->setCellItalic(1, 1, true);
         w.list->setRowSelected(1, true);
         QVERIFY(w.list->isColumnHidden(3));
         // ListBox has its own isColumnHidden. The qualified call checks that the base view also
@@ -514,9 +549,11 @@
         QCOMPARE(column(*w.list, 0), (QStringList{"a", "b", "C"})); // letter case ignored
         QCOMPARE(column(*w.list, 3), (QStringList{"data-a", "data-b", "data-c"}));
         // After the ascending sort a, b, C, the row tag follows "b" to row 1, the cell tag follows
-        // "C" to row 2, and so does the selection.
+        // "C" to row 2, and so do the italics and the selection.
         QCOMPARE(w.list->rowTag(1), QVariant(100));
         QCOMPARE(w.list->cellTag(2, 2), QVariant("tag-c"));
+        QVERIFY(w.list->cellItalic(2, 1));
+        QVERIFY(!w.list->cellItalic(1, 1));
         QCOMPARE(w.list->selectedRows(), (QList<int>{2}));
         QCOMPARE(w.list->sortColumn(), 0);
         QCOMPARE(sorted.count(), 1);
@@ -525,6 +562,29 @@
         QTest::mouseClick(w.list->horizontalHeader()->viewport(), Qt::LeftButton, {}, heading);
         QCOMPARE(w.list->columnSortDirection(0), Qt::DescendingOrder);
         QCOMPARE(column(*w.list, 0), (QStringList{"C", "b", "a"}));
+        QCOMPARE(w.list->rowTag(1), QVariant(100));
+        QCOMPARE(w.list->cellTag(0, 2), QVariant("tag-c"));
+        QVERIFY(w.list->cellItalic(0, 1));
+        QCOMPARE(w.list->selectedRows(), (QList<int>{0}));
+    }
+
+    // With heading sorts turned off, a click on a heading changes nothing; the program still sorts.
+    void headingThatDoesNotSort()
+    {
+        ListWindow w(0);
+        w.list->addRow({"b", "", "", "data-b"});
+        w.list->addRow({"a", "", "", "data-a"});
+        w.list->setHeadingSortable(false);
+        QSignalSpy sorted(w.list, &ListBox::sorted);
+        const QPoint heading(w.list->horizontalHeader()->sectionViewportPosition(0) + 5, 5);
+        QTest::mouseClick(w.list->horizontalHeader()->viewport(), Qt::LeftButton, {}, heading);
+        QCOMPARE(column(*w.list, 0), (QStringList{"b", "a"}));
+        QCOMPARE(w.list->sortColumn(), -1);
+        QCOMPARE(sorted.count(), 0);
+
+        w.list->sortByColumnNow(0, Qt::AscendingOrder);
+        QCOMPARE(column(*w.list, 0), (QStringList{"a", "b"}));
+        QCOMPARE(sorted.count(), 1);
     }
 
     // The hook sees rows by their places before the sort and may keep row 0 first,
@@ -545,9 +605,12 @@
             result = w.list->columnSortDirection(col) == Qt::AscendingOrder ? f : -f;
             return true;
         };
+        markRows(*w.list);
+        const QStringList sortedMarks = marksInOrder(rowMarks(*w.list), {"m0", "z1", "z3", "b4", "a2"});
         w.list->sortByColumnNow(0, Qt::DescendingOrder);
         // Row 0 "m" stays first. The rest go descending: z1 and z3 keep their order, then b4, a2.
         QCOMPARE(column(*w.list, 3), (QStringList{"m0", "z1", "z3", "b4", "a2"}));
+        QCOMPARE(rowMarks(*w.list), sortedMarks);
 
         w.list->rowComparison = [&](int row1, int row2, int col, int& result) {
             // Clearing the sort column inside the hook refuses the sort. The answer by row place
@@ -561,6 +624,8 @@
         };
         QSignalSpy sorted(w.list, &ListBox::sorted);
         w.list->sortByColumnNow(3, Qt::DescendingOrder);
+        // The refused sort leaves the marks where the first sort put them.
+        QCOMPARE(rowMarks(*w.list), sortedMarks);
         QCOMPARE(column(*w.list, 3), (QStringList{"m0", "z1", "z3", "b4", "a2"}));
         QCOMPARE(w.list->sortColumn(), -1);
         QVERIFY(!w.list->horizontalHeader()->isSortIndicatorShown());
@@ -595,8 +660,12 @@
         QFETCH(QStringList, order);
         QFETCH(int, first);
         ListWindow w(5);
+        markRows(*w.list);
+        const QStringList marks = rowMarks(*w.list);
         QCOMPARE(w.list->moveRows(rows, position), first);
         QCOMPARE(column(*w.list, 3), order);
+        // Every row keeps its tags and italics, whether it was moved or only made room.
+        QCOMPARE(rowMarks(*w.list), marksInOrder(marks, order));
         QList<int> selected;
         // The moved rows are expected to be selected from the returned index on, stopping at the
         // fifth row.
@@ -626,7 +695,8 @@
             // A point near a row's top drops before it; a point near its bottom drops after it.
             QCOMPARE(w.list->dropPositionAt(QPoint(cell.left() + 4, cell.top() + 2)), targetRow);
             QCOMPARE(w.list->dropPositionAt(QPoint(cell.left() + 4, cell.bottom() - 1)), targetRow + 1);
-            w.list->dropSelectedRows(targetRow);
+            // A refused drop moves nothing and returns -1; an accepted one returns the new first row.
+            QCOMPARE(w.list->dropSelectedRows(targetRow), refuse ? -1 : targetRow);
         };
         drop(0);
         QCOMPARE(column(*w.list, 3), (QStringList{"d0", "d1", "d2", "d3"}));
@@ -637,6 +707,8 @@
         // rowsDragged is sent only for the accepted drop, carrying its position 0.
         QCOMPARE(dragged.count(), 1);
         QCOMPARE(dragged.first().value(0).toInt(), 0);
+        // The second argument is the number of rows dragged.
+        QCOMPARE(dragged.first().value(1).toInt(), 1);
     }
 
     void listFontAndRowHeight()
@@ -651,6 +723,100 @@
         // A row height set by the program applies to existing rows.
         w.list->setDefaultRowHeight(w.list->defaultRowHeight() + 3);
         QCOMPARE(w.list->rowHeight(0), w.list->defaultRowHeight());
+    }
+
+    // Below the last row a drop goes to the end; without a selected row it does nothing.
+    void dropBelowTheRows()
+    {
+        ListWindow w(2);
+        w.list->setRowsDraggable(true);
+        QSignalSpy dragged(w.list, &ListBox::rowsDragged);
+        const QRect last = w.list->visualRect(w.list->model()->index(1, 0));
+        const int position = w.list->dropPositionAt(QPoint(last.left() + 4, last.bottom() + 10));
+        QCOMPARE(position, 2);
+        QCOMPARE(w.list->dropSelectedRows(position), -1);
+        QCOMPARE(dragged.count(), 0);
+        // The position counts in the old order, the returned row in the new one.
+        w.list->setRowSelected(0, true);
+        QCOMPARE(w.list->dropSelectedRows(position), 1);
+        QCOMPARE(column(*w.list, 3), (QStringList{"d1", "d0"}));
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.first().value(0).toInt(), 1);
+    }
+
+    // A new row starts empty and unmarked, and the rows below it move down with their marks.
+    void addedAndInsertedRows()
+    {
+        ListWindow w;
+        markRows(*w.list);
+        const QStringList marks = rowMarks(*w.list);
+        QCOMPARE(w.list->addRow({"n3", "v3", "p3", "d3"}), 3);
+        QCOMPARE(w.list->lastRowIndex(), 3);
+        // Only the first text is given; the other cells of the row stay empty.
+        w.list->addRowAt(1, {"new"});
+        QCOMPARE(column(*w.list, 0), (QStringList{"n0", "new", "n1", "n2", "n3"}));
+        QCOMPARE(column(*w.list, 3), (QStringList{"d0", "", "d1", "d2", "d3"}));
+        QCOMPARE(rowMarks(*w.list), (QStringList{marks[0], "//upright", marks[1], marks[2], "//upright"}));
+
+        // Clearing the rows keeps the columns, and a later row inherits no tag.
+        w.list->removeAllRows();
+        QCOMPARE(w.list->rowCount(), 0);
+        QCOMPARE(w.list->columnCount(), 4);
+        QVERIFY(w.list->isColumnHidden(3));
+        QCOMPARE(w.list->addRow({"again"}), 0);
+        QCOMPARE(rowMarks(*w.list), QStringList{"//upright"});
+    }
+
+    // Outside the list, cells read as empty and writing changes nothing.
+    void cellsOutsideTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("row before the first") << -1 << 0;
+        QTest::newRow("row after the last") << 3 << 0;
+        QTest::newRow("column before the first") << 0 << -1;
+        QTest::newRow("column after the last") << 0 << 4;
+    }
+    void cellsOutsideTheList()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        ListWindow w;
+        markRows(*w.list);
+        const QStringList marks = rowMarks(*w.list);
+        QList<QStringList> texts;
+        for (int c = 0; c < 4; ++c)
+            texts << column(*w.list, c);
+        w.list->setCellText(row, col, "out");
+        w.list->setCellTag(row, col, "out");
+        w.list->setCellItalic(row, col, true);
+        w.list->setCellCheck(row, col, true);
+        QVERIFY(w.list->cellText(row, col).isEmpty());
+        QVERIFY(!w.list->cellTag(row, col).isValid());
+        QVERIFY(!w.list->cellItalic(row, col));
+        QVERIFY(!w.list->cellCheck(row, col));
+        // Row 0 exists, so its tag is left out of the test.
+        if (row != 0) {
+            w.list->setRowTag(row, "out");
+            QVERIFY(!w.list->rowTag(row).isValid());
+        }
+        // The list has not grown, and no neighbouring cell took the writes.
+        QCOMPARE(w.list->rowCount(), 3);
+        QCOMPARE(w.list->columnCount(), 4);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(column(*w.list, c), texts.at(c));
+        QCOMPARE(rowMarks(*w.list), marks);
+    }
+
+    // Selecting or clearing one row leaves the others as they are.
+    void severalRowsSelected()
+    {
+        ListWindow w(4);
+        w.list->setRowSelected(3, true);
+        w.list->setRowSelected(1, true);
+        QCOMPARE(w.list->selectedRows(), (QList<int>{1, 3}));
+        w.list->setRowSelected(3, false);
+        QCOMPARE(w.list->selectedRows(), (QList<int>{1}));
     }
 
     // The paint hooks get a surface of the cell's size at the cell's origin.
